The tests for the editor's Settings, Dependencies and Environment pages stop at the record, the written text or the install count. They never check that a definition made on these pages comes back when its file is opened again, so a value that is written wrongly or read wrongly could go unnoticed. Please cover the way back: the list choices and monitoring interval, an installed definition, the debug log path, added, removed and untouched dependencies, and environment variables, including a definition that has none. What the tests check today must stay as it is.

The tests here drive the pages through their controls and then look at the record. The exit action test ends by counting installs, the debugging test ends on `DebugEnabled` and `DebugLogFile`, and the two dependency tests end on the record's vectors. That proves the direction from the controls to the record. It says nothing about whether the file made from that record puts the same values back into the controls.

That gap matters because the file is what the user keeps. If the writer and the reader disagree about a number, an escaped character or the order of a list, the record still looks right at the moment of saving, and the user sees the mistake only when opening the file later. A check on the record alone cannot notice this.

I want one way of making the trip, shared by all the tests. `SavePages` calls `PagesToRecord` and writes `DefinitionText` of the record into the fixture's folder. `ReopenSaved` presses New and then opens the file. New in the middle is important: without it, an open that changed nothing would still leave the old values in the controls, and every comparison would pass for the wrong reason.

The alternative is to press the editor's own Save button. I decide against it because Save brings its own questions, such as which path it uses and when it asks for one, and these pages do not own those answers. `DefinitionText` is documented as the text the editor saves, so writing it directly keeps the tests on the pages' values. The fixture's folder already holds the DTD, so a file placed there can be opened like any other.

The files must also be loadable, and a definition without a name or a program probably is not. The debugging test and the test that adds dependencies start from an empty definition, so they now call `FillValid` first. It fills the Program page only, so the checks that follow in those tests are unaffected.

For the Settings page I use a table of six rows covering the five drop-down lists. I compare positions rather than texts, because the texts and their order are pinned by the test just before it. Between them, the rows choose each of the four window modes, three job types, three start-up modes, four exit actions and six priorities at least once. A reader that handles the first few values but not the last one therefore fails on a row that names its file.

Each row also sets an interval, and each row differs from a new definition in at least one compared value. The row with positions 1, 1, 1, 1, 1 uses 6000 rather than 5000 for that reason, since the new definition already has position 1 for the job type, the start-up mode and the exit action. After New the test requires that the row is no longer shown, and only then opens the file. The row for No Action keeps 5000, so it does not also test what a reader makes of an unusual interval while monitoring is off.

The exit action test has a natural continuation. Today it stops once Install has refused the interval 10 with one message box and `installs` still has size 1. Under the new lines the interval becomes 7000 and Install is pressed again: `installs` grows to 2 and the box count stays at 1. The content that the owner received is then written to a file and opened, and the page must show exit action 1 and 7000. Using the recorded content means that the trip starts from the bytes that were really handed over for installing.

The debugging test gets a path with an ampersand, `R&D relay.log` in the fixture's working folder. At present its last lines only see `DebugEnabled` 0 with `D:\logs\relay.log` in the record. With the new lines debugging is ticked again, the file must contain the escaped form of the path, with `&amp;` in place of the ampersand, and after reopening the box and the record must hold the plain path while `DebugEnabled` is 1. A missing escape or a double one would show up here. I make the Settings page active again before the click, because a click message to a button is less dependable on a page that is not active.

The dependency lists need the most care about order. A list changed through its buttons is stored sorted, while an untouched list keeps the file's order. For the first kind I reopen the three names that were added to each list, and the single service and two groups that are left after removal. In both cases the boxes or the record must match what was there before the save.

For the untouched kind I add a test of its own. It opens a file with the services Tcpip, Afd and Netlogon and the groups TDI and NetworkProvider, saves it without touching a list, and expects both orders unchanged after reopening. It then removes Afd, which makes the services Netlogon and Tcpip, in sorted order. The groups must still be TDI and NetworkProvider, which shows that changing one list does not reorder the other one in the file.

The environment test uses three variables that are not in alphabetical order, so a sorted result would fail. One value is `a<b & "c" > 'd'`, which holds all five characters that `Escape` replaces, and another value contains an equals sign. After reopening, the rows must equal the ones typed in, and the edit dialog must open with the plain text. I leave the exact entities out of that test, because the value coming back intact is what the user depends on.

The last environment test needs the opposite case: a saved definition without variables must clear a row that is on screen. I save a filled-in definition with an empty list, add a variable named C, check that the list has one row, and open the saved file. The list must then be empty, and so must the record's `Environment` after `PagesToRecord`. Here I call `OpenFile` directly instead of `ReopenSaved`, since pressing New would clear the row before the open had a chance to.

All the existing assertions stay where they are, and the new checks come after them or in tests of their own. The new code uses the fixture, its recorders and `definition_writer`, all of which these tests already include. The one assumption I still want confirmed by running the suite is that the reader keeps variables in file order. The record stores them in a vector and the page shows one row per entry in list order, so this is probably so.

@@ -6,6 +6,10 @@
  * a whole list compares in one assertion. Modal dialogs, file choosers and message boxes are
  * caught by recorder objects only while those objects are alive. Each recorder is therefore
  * created just before the click that opens its dialog, usually in a block of its own.
+ *
+ * Several tests also make the way back: they write the pages' definition to a file, clear the
+ * editor with New, open the file and read the same controls again. A value that is written or
+ * read wrongly fails there even when the record looked right before the save.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +83,36 @@
     HWND combo = GetDlgItem(f.Page(kSettingsPage), 1022);
     SendMessageA(combo, CB_SETCURSEL, index, 0);
     SendMessageA(f.Page(kSettingsPage), WM_COMMAND, MAKEWPARAM(1022, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// The Settings page's drop-down lists: window mode, job type, start-up mode, exit action, priority.
+constexpr int kSettingsLists[] = {1021, 1023, 1015, 1022, 1014};
+
+// The chosen position of each list, in the order of kSettingsLists, so a test compares all five
+// in one assertion.
+std::vector<int> ChosenPositions(EditorFixture& f)
+{
+    HWND page = f.Page(kSettingsPage);
+    std::vector<int> positions;
+    for (int id : kSettingsLists)
+        positions.push_back(static_cast<int>(SendMessageA(GetDlgItem(page, id), CB_GETCURSEL, 0, 0)));
+    return positions;
+}
+
+// Writes what the pages hold now as a definition file in the fixture's folder, where the DTD is,
+// and returns its path. The definition must be complete (FillValid) for the file to open again.
+std::string SavePages(EditorFixture& f, const std::string& name)
+{
+    f.Editor().PagesToRecord();
+    return f.dir.Write(name, definition_writer::DefinitionText(f.Editor().Record()));
+}
+
+// Opens a saved file after New has cleared the pages, so that whatever they show afterwards came
+// from the file and is not left over from before the save.
+bool ReopenSaved(EditorFixture& f, const std::string& path)
+{
+    f.Click(1077);
+    return f.OpenFile(path);
 }
 
 TEST(SettingsPage, ListsHoldTheirItemsInOrderAndTheProcessorBoxesAreShownOnly)
@@ -118,6 +152,52 @@
     EXPECT_NE(definition_writer::DefinitionText(f.Editor().Record()).find("<Priority>4</Priority>"), std::string::npos);
 }
 
+TEST(SettingsPage, EveryListPositionAndTheIntervalComeBackFromASavedFile)
+{
+    EditorFixture f;
+    f.FillValid("Relay5");
+    // Together the rows choose every position of each list at least once. Each row differs from a
+    // new definition (positions 1 for job, start-up and exit action, 5000 ms) in some value.
+    const struct {
+        const char* file;
+        std::vector<int> positions;  // in the order of kSettingsLists
+        const char* interval;
+    } rows[] = {
+        {"manual.xml", {0, 0, 0, 0, 0}, "5000"},
+        {"idle.xml", {1, 1, 1, 1, 1}, "6000"},
+        {"high.xml", {2, 2, 2, 2, 2}, "7000"},
+        {"realtime.xml", {3, 0, 1, 3, 3}, "8000"},
+        {"below.xml", {0, 1, 0, 1, 4}, "9000"},
+        {"above.xml", {1, 2, 2, 2, 5}, "10000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        for (std::size_t i = 0; i < row.positions.size(); ++i)
+            f.Choose(kSettingsPage, kSettingsLists[i], row.positions[i]);
+        f.SetText(kSettingsPage, 1041, row.interval);
+        const std::string saved = SavePages(f, row.file);
+        const ServiceDefinition chosen = f.Editor().Record();
+
+        // New takes the row's values off the page; only the file can bring them back.
+        f.Click(1077);
+        EXPECT_FALSE(ChosenPositions(f) == row.positions && f.Text(kSettingsPage, 1041) == row.interval);
+        ASSERT_TRUE(f.OpenFile(saved));
+        EXPECT_EQ(ChosenPositions(f), row.positions);
+        EXPECT_EQ(f.Text(kSettingsPage, 1041), row.interval);
+
+        // The record taken from the reopened pages equals the one that was saved.
+        f.Editor().PagesToRecord();
+        const ServiceDefinition& reopened = f.Editor().Record();
+        EXPECT_EQ(reopened.ShowWindow, chosen.ShowWindow);
+        EXPECT_EQ(reopened.JobType, chosen.JobType);
+        EXPECT_EQ(reopened.StartUpMode, chosen.StartUpMode);
+        EXPECT_EQ(reopened.UponExit, chosen.UponExit);
+        EXPECT_EQ(reopened.Priority, chosen.Priority);
+        EXPECT_EQ(reopened.SMFEnabled, chosen.SMFEnabled);
+        EXPECT_EQ(reopened.SMFFrequency, chosen.SMFFrequency);
+    }
+}
+
 TEST(SettingsPage, TheExitActionSwitchesMonitoringAndTheIntervalIsCheckedOnInstall)
 {
     EditorFixture f;
@@ -146,11 +226,29 @@
     EXPECT_EQ(boxes.boxes[0].text, messages::FormatMessageText(0x71));
     EXPECT_EQ(GetFocus(), interval);
     EXPECT_EQ(f.owner.installs.size(), 1u);
+
+    // A longer interval passes: a second install and no further message box.
+    f.SetText(kSettingsPage, 1041, "7000");
+    f.Click(1072);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(f.owner.installs.size(), 2u);
+    const std::string installed = f.owner.installs[1].content;
+    EXPECT_EQ(installed.find("<SMFEnabled>false</SMFEnabled>"), std::string::npos);
+    EXPECT_NE(installed.find("<SMFFrequency>7000</SMFFrequency>"), std::string::npos);
+
+    // The very text that was handed over for installing opens with the same monitoring.
+    ASSERT_TRUE(ReopenSaved(f, f.dir.Write("installed.xml", installed)));
+    EXPECT_EQ(SendMessageA(GetDlgItem(f.Page(kSettingsPage), 1022), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(f.Text(kSettingsPage, 1041), "7000");
+    f.Editor().PagesToRecord();
+    EXPECT_EQ(f.Editor().Record().SMFEnabled, 1u);
+    EXPECT_EQ(f.Editor().Record().SMFFrequency, 7000u);
 }
 
 TEST(SettingsPage, DebuggingSwitchesTheLogFileWhichIsKeptAndBrowsedFor)
 {
     EditorFixture f;
+    f.FillValid();  // complete, so that the file saved at the end opens again
     f.Editor().Sheet().SetActivePage(kSettingsPage);
     HWND page = f.Page(kSettingsPage);
     // BM_CLICK toggles the debugging check box and sends the page the click notification that
@@ -178,11 +276,27 @@
     f.Editor().PagesToRecord();
     EXPECT_EQ(f.Editor().Record().DebugEnabled, 0u);
     EXPECT_EQ(f.Editor().Record().DebugLogFile, "D:\\logs\\relay.log");
+
+    // Ticked again, with a path that has to be escaped in the file: the file holds the escaped
+    // form, and the reopened page shows the plain one with debugging still on.
+    f.Editor().Sheet().SetActivePage(kSettingsPage);
+    SendMessageA(GetDlgItem(page, 1004), BM_CLICK, 0, 0);
+    const std::string log = f.folder + "\\R&D relay.log";
+    f.SetText(kSettingsPage, 1038, log);
+    const std::string saved = SavePages(f, "debug.xml");
+    EXPECT_NE(ReadFile(saved).find(definition_writer::Escape(log)), std::string::npos);
+    ASSERT_TRUE(ReopenSaved(f, saved));
+    EXPECT_EQ(SendMessageA(GetDlgItem(f.Page(kSettingsPage), 1004), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(f.Text(kSettingsPage, 1038), log);
+    f.Editor().PagesToRecord();
+    EXPECT_EQ(f.Editor().Record().DebugEnabled, 1u);
+    EXPECT_EQ(f.Editor().Record().DebugLogFile, log);
 }
 
 TEST(DependenciesPage, AddFollowsTheListBoxPrefixRuleAndKeepsTheListsSorted)
 {
     EditorFixture f;
+    f.FillValid();  // complete, so that the file saved at the end opens again
     // Both dependency lists behave alike, so each row gives a list's box, edit and Add button IDs
     // and the ServiceDefinition member it is copied into, read back through a pointer to member.
     const struct {
@@ -206,6 +320,16 @@
         // The record receives the box's sorted order, not the order of adding.
         EXPECT_EQ(f.Editor().Record().*l.list, (Strings{"Dnscache", "Netlogon", "Tcpip"}));
     }
+
+    // Saved together, each list comes back into its own box and its own member of the record.
+    ASSERT_TRUE(ReopenSaved(f, SavePages(f, "added.xml")));
+    f.Editor().PagesToRecord();
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.box);
+        EXPECT_EQ(ListBoxItems(GetDlgItem(f.Page(kDependenciesPage), l.box)),
+                  (Strings{"Dnscache", "Netlogon", "Tcpip"}));
+        EXPECT_EQ(f.Editor().Record().*l.list, (Strings{"Dnscache", "Netlogon", "Tcpip"}));
+    }
 }
 
 TEST(DependenciesPage, RemoveTakesEverySelectedItemAndUnchangedListsKeepTheirOrder)
@@ -239,6 +363,39 @@
     // Pressing Remove with nothing selected still counts the group list as changed, so its order
     // flips from the file's TDI, NetworkProvider to sorted.
     EXPECT_EQ(f.Editor().Record().GroupDependencies, (Strings{"NetworkProvider", "TDI"}));
+
+    // The removed services stay away and the new group order holds once the file is read again.
+    ASSERT_TRUE(ReopenSaved(f, SavePages(f, "removed.xml")));
+    EXPECT_EQ(ListBoxItems(services), (Strings{"Dnscache"}));
+    f.Editor().PagesToRecord();
+    EXPECT_EQ(f.Editor().Record().ServiceDependencies, (Strings{"Dnscache"}));
+    EXPECT_EQ(f.Editor().Record().GroupDependencies, (Strings{"NetworkProvider", "TDI"}));
+}
+
+TEST(DependenciesPage, AnUntouchedListKeepsItsFileOrderThroughASave)
+{
+    EditorFixture f;
+    const std::string file = f.dir.Write(
+        "order.xml", DefinitionDir::Xml(DefinitionDir::Required("Order", f.program, f.folder),
+                                        "<Options><Dependencies><GroupName>TDI</GroupName><GroupName>NetworkProvider</GroupName>"
+                                        "<ServiceName>Tcpip</ServiceName><ServiceName>Afd</ServiceName>"
+                                        "<ServiceName>Netlogon</ServiceName></Dependencies></Options>"));
+    ASSERT_TRUE(f.OpenFile(file));
+    // Saved as it was opened: the sorted boxes leave no trace in the new file.
+    ASSERT_TRUE(ReopenSaved(f, SavePages(f, "untouched.xml")));
+    f.Editor().PagesToRecord();
+    EXPECT_EQ(f.Editor().Record().ServiceDependencies, (Strings{"Tcpip", "Afd", "Netlogon"}));
+    EXPECT_EQ(f.Editor().Record().GroupDependencies, (Strings{"TDI", "NetworkProvider"}));
+
+    // Removing Afd, first in the sorted box, sorts the services; the groups were not touched and
+    // keep the file's order.
+    HWND services = GetDlgItem(f.Page(kDependenciesPage), 1054);
+    SendMessageA(services, LB_SETSEL, TRUE, 0);
+    f.Click(1057, kDependenciesPage);
+    ASSERT_TRUE(ReopenSaved(f, SavePages(f, "changed.xml")));
+    f.Editor().PagesToRecord();
+    EXPECT_EQ(f.Editor().Record().ServiceDependencies, (Strings{"Netlogon", "Tcpip"}));
+    EXPECT_EQ(f.Editor().Record().GroupDependencies, (Strings{"TDI", "NetworkProvider"}));
 }
 
 // Runs the variable dialog: checks how it opened, then types and ends it with OK, or cancels.
@@ -360,6 +517,46 @@
               std::string::npos);
 }
 
+TEST(EnvironmentPage, SavedVariablesComeBackInTheirOrderWithTheirText)
+{
+    EditorFixture f;
+    f.FillValid();
+    HWND list = GetDlgItem(f.Page(kEnvironmentPage), 1059);
+    // Not in alphabetical order, so a sorted list would show; QUERY holds each character that the
+    // file has to escape.
+    const std::string query = "a<b & \"c\" > 'd'";
+    const std::vector<Strings> variables{{"TOOLS", "D:\\tools;D:\\bin"}, {"QUERY", query}, {"OPTIONS", "level=3"}};
+    for (const Strings& variable : variables) {
+        VariableDialog dialog(variable[0].c_str(), variable[1].c_str());
+        f.Click(1060, kEnvironmentPage);
+    }
+    EXPECT_EQ(Rows(list), variables);
+
+    ASSERT_TRUE(ReopenSaved(f, SavePages(f, "variables.xml")));
+    EXPECT_EQ(Rows(list), variables);
+    f.Editor().PagesToRecord();
+    const auto& reopened = f.Editor().Record().Environment;
+    ASSERT_EQ(reopened.size(), variables.size());
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        EXPECT_EQ(reopened[i].name, variables[i][0]);
+        EXPECT_EQ(reopened[i].value, variables[i][1]);
+    }
+    Select(list, 1);
+    {
+        // The edit dialog of a reopened row starts from the plain text, not from the escaped one.
+        VariableDialog dialog(nullptr, nullptr, false);
+        f.Click(1061, kEnvironmentPage);
+        EXPECT_EQ(dialog.seen.name, "QUERY");
+        EXPECT_EQ(dialog.seen.value, query);
+    }
+
+    // A removed variable is gone from the next file; the others keep their order.
+    Select(list, 0);
+    f.Click(1062, kEnvironmentPage);
+    ASSERT_TRUE(ReopenSaved(f, SavePages(f, "fewer.xml")));
+    EXPECT_EQ(Rows(list), (std::vector<Strings>{{"QUERY", query}, {"OPTIONS", "level=3"}}));
+}
+
 TEST(EnvironmentPage, NewAndOpenLeaveNoRowOfThePreviousDefinition)
 {
     EditorFixture f;
@@ -379,6 +576,20 @@
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
     f.Editor().PagesToRecord();
     EXPECT_TRUE(f.Editor().Record().Environment.empty());
+
+    // A definition saved without variables clears a row added since. It is opened without New,
+    // which would empty the list before the file could.
+    f.FillValid("Bare");
+    const std::string bare = SavePages(f, "bare.xml");
+    {
+        VariableDialog dialog("C", "3");
+        f.Click(1060, kEnvironmentPage);
+    }
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 1);
+    ASSERT_TRUE(f.OpenFile(bare));
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    f.Editor().PagesToRecord();
+    EXPECT_TRUE(f.Editor().Record().Environment.empty());
 }
 
 }  // namespace
